The randomized row matcher test no longer fits the code it checks. It builds a matcher without a record format, compares against display text in code page 936, and uses non-UTF-8 filter values, so it cannot compile and its expectations describe the old behaviour. Bring it in line with the current contract: UTF-8 display text, UTF-8 values, and records cut by a given format. It should cover comma and "|" as separators in both encodings, plus a GB18030 four-byte character, and a failure should say which separator and encoding were in use. The existing agreement check and minimum match count stay.

The test's idea is still right. It generates random bytes, works out the answer the slow way, and requires RowMatcher to give the same answer for several field positions. What has moved is everything around that idea. RowMatcher now takes a RecordFormat as its fourth constructor argument, split_fields takes a format, an encoding and a FieldForm, and text_conversion.h declares no utf8_to_ansi. The present calls match none of these declarations, so the test cannot build, and the matcher goes without this check.

Repairing only the signatures would leave wrong data behind. FieldTest now documents its value as UTF-8 and a field's display text as UTF-8 too. The present values hold "\xd6\xd0" for 中, which are the code page 936 bytes. Take the record "\xd6\xd0,1" in an ansi document with field_index 0 and the operator equals. The display text of the field is now E4 B8 AD, so a value of D6 D0 could not equal it, and the case would quietly check a non-match. With the value written as E4 B8 AD, the expected answer is true, and the matcher has to find it. The "?" value has aged in the same way, because an unreadable sequence is now shown as U+FFFD. A UTF-8 field holding just C3 becomes EF BF BD, which "?" does not equal and the new value does.

For the reference I call split_fields with FieldForm::display_text and test the resulting field. The present helper converts the whole line first and splits afterwards. I could imitate that by decoding to UTF-8 before the split, but the splitter decodes each value on its own, after quotes have been dealt with. The existing comment about a quote splitting EF and BC 95 shows where the order matters: decoding first would turn both halves into replacement characters, while decoding the joined value can give one character. The splitter also stops at the first NUL byte itself, so the helper no longer needs text_before_nul or the conversion header.

The format argument brings a question the old test could not ask, namely where a separator counts. A comma is never the second byte of a code page 936 character, but "|" can be. With the record "\x81||a" and "|" as separator, the ansi rule joins 81 to the first bar, so the fields are "\x81|" and "a", and field_index 1 equals "a". Under the UTF-8 rule the fields are "\x81", an empty one and "a", so the same question is answered false. The present lines have no separator to vary, so I pair each encoding with both separators in a small table and let the loop run over it. A matcher that treats every bar as a cut would then disagree with the reference.

The values should also reach the cases in which the matcher must not compare raw bytes. Its header names three for code page 936: a private-use character, a character held only in four bytes, and a value that shows U+FFFD. I use U+F8F5, U+00A5 and U+FFFD for them. The bare "\x81" value goes, since it is not UTF-8 and lies outside what FieldTest promises to accept. The generator gains 81 30 84 36, the four-byte form of U+00A5, so that this value can really occur in an ansi record, and it gains "|" so that the second separator appears.

The loop now visits four combinations of encoding and separator per round instead of two, over the same 20000 rounds and five field positions. The floor of 1000 matches stays, because a run that almost always expects false would prove little. The extra combinations and the common U+FFFD value should keep the count comfortably above it. The failure message also gains the separator and the numeric encoding, since the record bytes alone would no longer identify the failing case.

One limit remains. The matcher and split_fields probably share the code that applies the quote rule, so a mistake there could appear in both answers and go unnoticed here. This test pins down that the matcher's shortcuts agree with the full split, which is what RowMatcher promises. Whether the split itself is right is a matter for the splitter's own tests.

@@ -4,28 +4,31 @@
 #include <string>
 
 #include "filter/row_matcher.h"
-#include "base/text_conversion.h"
+#include "base/record_format.h"
 #include "base/field_splitter.h"
 
 namespace tarnlow {
 namespace {
 
-// The straightforward way: the whole line as display text, split, then the test.
-bool reference_matches(const FieldTest& test, int field_index, EncodingCode encoding, std::string_view line) {
-  const std::string text = encoding == EncodingCode::utf8 ? utf8_to_ansi(line) : std::string(text_before_nul(line));
+// The straightforward way: the whole line split into display text, then the test.
+bool reference_matches(const FieldTest& test, int field_index, EncodingCode encoding, const RecordFormat& format,
+                       std::string_view line) {
   FieldList fields;
-  split_fields(text, fields);
+  split_fields(line, format, encoding, FieldForm::display_text, fields);
   const std::int64_t k = field_index + 1;
   return field_index >= 0 && k <= fields.size() && test.passes(fields.field(k));
 }
 
-// Random lines over the bytes where shortcuts go wrong: quotes, commas, NUL, lead
-// bytes before a quote or comma, UTF-8 sequences (E4 B8 AD is 中, E2 82 AC is €,
+// Random lines over the bytes where shortcuts go wrong: quotes, separators ("|" can
+// also be the second byte of a code page 936 character), NUL, lead bytes before a
+// quote or separator, a GB18030 four-byte sequence (81 30 84 36 is U+00A5), UTF-8
+// sequences (E4 B8 AD is 中, E2 82 AC is €,
 // which code page 936 holds as the single byte 0x80, like U+F8F5 as 0xFF) and broken ones, which a quote may split (EF " BC 95).
 std::string random_line(std::mt19937& random) {
   static const std::string_view kPieces[] = {"a", "b", "1", "5", ".", " ", ",", ",", "\"", "\"", std::string_view("\0", 1),
                                              "\x81", "\xd6\xd0", "\xd6", "\xe4\xb8\xad", "\xe2\x82\xac", "\xe4\xb8",
-                                             "\xa3\xb1", "-", "e", "\xef\xa3\xb5", "\xc3", "\xef", "\xbc\x95"};
+                                             "\xa3\xb1", "-", "e", "\xef\xa3\xb5", "\xc3", "\xef", "\xbc\x95",
+                                             "|", "\x81\x30\x84\x36"};
   std::uniform_int_distribution<int> length(0, 14);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
   std::string line;
@@ -35,10 +38,22 @@
 
 TEST(RowMatcher, AgreesWithSplittingTheWholeLine) {
   std::mt19937 random(20261213);
-  // Values that may be tested on a UTF-8 field's own bytes ("a", "中", "a中") and
-  // values that may not: '?', which stands for what the conversion could not hold,
-  // and a lead byte without its trail, which is no text of the code page.
-  const std::string values[] = {"a", "1", "5", "\xd6\xd0", "a\xd6\xd0", "\x80", "a,b", "?", "\x81"};
+  // Values, in UTF-8 as typed, that may be tested on a field's own bytes ("a", "中",
+  // "a中") and values that may not: U+FFFD, which stands for what the conversion could
+  // not read, and, in a code page 936 document, the private-use U+F8F5 and U+00A5,
+  // which has only a four-byte form there.
+  const std::string values[] = {"a", "1", "5", "\xe4\xb8\xad", "a\xe4\xb8\xad", "\xe2\x82\xac", "a,b",
+                                "\xef\xbf\xbd", "\xef\xa3\xb5", "\xc2\xa5"};
+  // A comma is never a character's second byte; "|" can be one in code page 936.
+  const struct {
+    EncodingCode encoding;
+    RecordFormat format;
+  } documents[] = {
+      {EncodingCode::ansi, {",", CharacterRule::code_page_936}},
+      {EncodingCode::ansi, {"|", CharacterRule::code_page_936}},
+      {EncodingCode::utf8, {",", CharacterRule::utf8}},
+      {EncodingCode::utf8, {"|", CharacterRule::utf8}},
+  };
   const FilterOperator operators[] = {FilterOperator::equals, FilterOperator::contains, FilterOperator::less,
                                       FilterOperator::greater, FilterOperator::less_or_equal,
                                       FilterOperator::greater_or_equal};
@@ -48,13 +63,14 @@
     const std::string& value = values[round % std::size(values)];
     const FilterOperator op = operators[(round / std::size(values)) % std::size(operators)];
     const FieldTest test(op, value);
-    for (EncodingCode encoding : {EncodingCode::ansi, EncodingCode::utf8}) {
+    for (const auto& [encoding, format] : documents) {
       for (int field_index = -1; field_index < 4; ++field_index) {
-        RowMatcher matcher(test, field_index, encoding);
-        const bool expected = reference_matches(test, field_index, encoding, line);
+        RowMatcher matcher(test, field_index, encoding, format);
+        const bool expected = reference_matches(test, field_index, encoding, format, line);
         matched += expected;
         ASSERT_EQ(matcher.matches(line), expected)
-            << "line " << ::testing::PrintToString(line) << " field " << field_index << " value " << value;
+            << "line " << ::testing::PrintToString(line) << " separator " << format.separator << " encoding "
+            << static_cast<int>(encoding) << " field " << field_index << " value " << value;
       }
     }
   }
